The kernel bench prints ratios between kernel sets that do not rest on equal work. A faster set gets through more calls in its round, so it is timed on step numbers that a slower set never reaches. The ClassEnds figures also include a 64-bit division that the bench does itself, and the bench reads group sums that the kernel is allowed to leave unset. Time every set on the same mix of calls, keep that division out of the measured time, and use only results the kernel defines. Rounds may run somewhat past 50 ms.

The bench exists to say how much faster one kernel set is than the portable one, so its ratio is only meaningful if both sides do the same work. Three things in the present code weaken that. `roundOf` lets the speed of a set decide which inputs it sees, `classEnds` does arithmetic of its own inside the timed call, and `classEnds` reads a result that the kernel does not promise to write.

The first comes from the loop in `roundOf`. It hands `shape.call` a running call number and stops at the first multiple of 100 calls after 50 ms. `blockSums` turns that number into `kFirst + 4096.0 * round` and `increments` into `kFirst + 512.0 * round`, with no upper limit. The range of n therefore grows with the speed of the set.

Take two sets that manage 12 500 and 100 000 BlockSums calls in a round. The slower one ends near n = 1.05 * 10^9, the faster one near n = 1.41 * 10^9. At the far end the ratio of `kUlpsPerUnit` to n has dropped from about 140 700 to about 99 800, so the faster set has left the ratio of about 2^17 that the comment above `kUlpsPerUnit` names. The kernels probably cost much the same there, but the bench should not have to assume that.

`classEnds` already wraps its number with `round % 4096`, so its levels stay in range, yet the mix still depends on the speed. After 5000 calls the first 904 tops have been used twice and the others once. Another set stops at a different point of the cycle. For the shape from 2^21 this has some effect, because only about one level in 64 there has a non-empty halfway class, and the kernels may branch on that.

The fix is to make a round out of whole passes. A pass calls the shape once for each start from 0 to 4095, and `roundOf` reads the clock only after a full pass. Every set then sees the same starts equally often, and only the number of passes differs. The highest BlockSums start becomes 1 016 773 120, where the ratio is still about 138 400.

I considered a fixed number of calls for every set, calibrated on the portable one. That also gives equal work, but a set that is eight times faster would then be timed over an eighth of the period, and browser clocks can be coarse. Whole passes keep the 50 ms minimum for each set, so I prefer them. The count of 4096 is the one `classEnds` wraps at today, so the levels it covers stay the same.

The cost is that a round can run past 50 ms by up to one pass. For BlockSums a pass is 4096 calls of 4096 steps, about 16.8 million steps. At 2 ns a step that is about 34 ms, so a round would take two passes and about 67 ms. That is acceptable for a tool run by hand, and the divisor in `roundOf` counts exactly the calls made, so the figure per step stays right. The comment has to say at least 50 ms instead of about 50 ms.

The second problem is `before`, which is `numerator / series::classDivisor(top + 1)`. The divisor changes with each call, so this is a real 64-bit division inside the timed region, charged equally to every set. A constant added to both sides pulls the ratio towards 1, and it weighs most on the fastest set, where 64 levels take the least time. In the kernel's contract `before` is an input, so computing it is not part of the kernel's work.

Since `classDivisor` is `constexpr` and there are only 4096 starts, I can have the compiler build a table of these values for each top level. The timed call then does one load from an array that it walks in order. A vector filled at first use would also work, but it would put the filling inside the first round and a guard check in every call. The values are unchanged: start 0 from 2^17 still gets 2^59 divided by `classDivisor(131073)`. The condition that `before` is at most E(top) holds as it does now, because the class of a higher level ends no later.

The third problem is a correctness fault in the bench. It adds `sums[0]` to `sink` after each call, but the array is uninitialised and the kernel interface defines `sums[g]` only where no bit of `halfwayLevels[g]` is set. With `halfwayCommon` it may leave the sums out altogether. From 2^17 the quotients N / D and N / (D - 2) lie about 4 apart, so each level has a halfway class and `sums[0]` is never defined there. From 2^21 it is undefined for roughly one group in eight. If a kernel does leave it alone, the bench reads an indeterminate value.

I therefore take `sums[0]` only when the shape is not `kHalfwayCommon` and `halfway[0]` is zero, and 0 otherwise. Zero-initialising the array would silence the problem too, but it would add stores to each timed call and hide what the contract says. I write the choice as a conditional expression, which a compiler can probably turn into a select, so that it costs no mispredicted branch. The values from `ends`, `halfEnds` and `halfway` are always defined and go on being used as they are.

There is no natural unit test for a timing tool, but some things can be checked. A run under a memory sanitizer should report no uninitialised read from `classEnds`, provided the kernels themselves are instrumented. A build with `REIHE_CHECKS` should pass through all four shapes, which confirms that the starts and the table meet the kernels' conditions. The ClassEnds ratios of the fast sets may shift a little once the division is gone, and that shift is the intended correction.

@@ -5,10 +5,13 @@
 //   build/bench/kernels_bench
 //   cmake --build --preset web --target kernels_bench && node build-web/web/kernels_bench.js
 // Plain timing, no Google Benchmark: the same source runs in both. The sets take
-// turns, five rounds, and each prints its fastest round, in nanoseconds a step
-// (a level for the class ends), with its ratio to the portable set.
+// turns, five rounds, each of whole passes over the same calls, and each prints
+// its fastest round, in nanoseconds a step (a level for the class ends), with its
+// ratio to the portable set.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,39 +26,62 @@
 // What a kernel's results add up to, so that no call is left out.
 volatile std::uint64_t sink;
 
+// A pass calls a kernel once from each of kStarts starts. A round is made of whole
+// passes, so every set is timed on the same mix of calls, however fast it is.
+constexpr int kStarts = 4096;
+
 struct Shape {
   const char* name;
   double unitsPerCall;  // steps, or levels
-  void (*call)(const k::KernelSet& set, int round);
+  void (*call)(const k::KernelSet& set, int start);  // 0 <= start < kStarts
 };
 
 // s in [32, 64): 2^47 ulps to the unit, n from 10^9 on (a ratio of about 2^17).
 constexpr double kUlpsPerUnit = 0x1p47;
 constexpr double kFirst = 1e9;
 
-void blockSums(const k::KernelSet& set, int round) {
+void blockSums(const k::KernelSet& set, int start) {
   std::uint64_t out[64];
-  set.blockSums(kFirst + 4096.0 * round, kUlpsPerUnit, 64, out);
+  set.blockSums(kFirst + 4096.0 * start, kUlpsPerUnit, 64, out);
   sink = sink + out[0] + out[63];
 }
 
-void increments(const k::KernelSet& set, int round) {
+void increments(const k::KernelSet& set, int start) {
   std::uint64_t out[512];
-  set.increments(kFirst + 512.0 * round, kUlpsPerUnit, 512, out);
+  set.increments(kFirst + 512.0 * start, kUlpsPerUnit, 512, out);
   sink = sink + out[0] + out[511];
 }
+
+// N = 2^(64 - e) for s in [32, 64).
+constexpr std::uint64_t kNumerator = std::uint64_t{1} << 59;
+
+// Where the class above each start's top level ends, E(top + 1), worked out by the
+// compiler: that division is the bench's own and no part of a kernel's time.
+template <std::uint64_t kTop>
+constexpr std::array<std::uint64_t, kStarts> endsAbove() {
+  std::array<std::uint64_t, kStarts> above{};
+  for (std::size_t start = 0; start < above.size(); ++start) {
+    above[start] = kNumerator / series::classDivisor(kTop - start + 1);
+  }
+  return above;
+}
+
+template <std::uint64_t kTop>
+constexpr auto kEndsAbove = endsAbove<kTop>();
 
 // Eight groups of eight levels, as the class walk asks for them in [32, 64): from
 // level 2^21 down, few halfway classes (with sums), from 2^17 down, many (without).
 template <std::uint64_t kTop, bool kHalfwayCommon>
-void classEnds(const k::KernelSet& set, int round) {
-  constexpr std::uint64_t numerator = std::uint64_t{1} << 59;
-  const std::uint64_t top = kTop - static_cast<std::uint64_t>(round % 4096);
-  const std::uint64_t before = numerator / series::classDivisor(top + 1);
+void classEnds(const k::KernelSet& set, int start) {
+  const std::uint64_t top = kTop - static_cast<std::uint64_t>(start);
+  const std::uint64_t before = kEndsAbove<kTop>[static_cast<std::size_t>(start)];
   std::uint64_t sums[8], ends[64], halfEnds[64];
   std::uint8_t halfway[8];
-  set.classEnds(numerator, top, before, 8, sums, ends, halfEnds, halfway, kHalfwayCommon);
-  sink = sink + sums[0] + ends[63] + halfEnds[63] + halfway[7];
+  set.classEnds(kNumerator, top, before, 8, sums, ends, halfEnds, halfway, kHalfwayCommon);
+  // A group's sum is only there without halfway classes in it, and may be left out
+  // altogether where they are common.
+  const std::uint64_t sum = !kHalfwayCommon && halfway[0] == 0 ? sums[0] : 0;
+  sink = sink + sum + ends[63] + halfEnds[63] + halfway[7];
 }
 
 const Shape kShapes[] = {
@@ -65,18 +91,18 @@
     {"ClassEnds   from 2^17", 64, classEnds<std::uint64_t{1} << 17, true>},
 };
 
-// Nanoseconds a unit over one round of about 50 ms.
+// Nanoseconds a unit over one round: whole passes, for at least 50 ms.
 double roundOf(const Shape& shape, const k::KernelSet& set) {
   using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  long calls = 0;
+  const auto begin = Clock::now();
+  long passes = 0;
   double elapsed = 0;
   do {
-    for (int i = 0; i < 100; ++i) shape.call(set, static_cast<int>(calls + i));
-    calls += 100;
-    elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    for (int start = 0; start < kStarts; ++start) shape.call(set, start);
+    ++passes;
+    elapsed = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
   } while (elapsed < 50e6);
-  return elapsed / (static_cast<double>(calls) * shape.unitsPerCall);
+  return elapsed / (static_cast<double>(passes) * kStarts * shape.unitsPerCall);
 }
 
 }  // namespace
